The density benchmarks change their inputs with every call, so their figures mix the fixed cost of a call with the cost of a new state. For the aqueous mixture, concentration and temperature even move together, and nobody can tell which one a regression comes from. We want density figures for a repeated input, for the object, name-based and aqueous mixture cases. For the aqueous mixture we also want the temperature alone changing, the concentration alone changing, and two concentrations taking turns. The existing benchmarks must keep their names and input sequences, so that builds stay comparable.

The three density benchmarks each have their input steps written into the loop. objectDensity and nameBasedDensity both raise T by 0.013 after every call and go back to 300 once T is no longer below 360. mixtureDensityVaryingConcentration raises xi[0] by 0.0013 and T by 0.011 in the same iteration. So no density call ever sees the input of the call before it, and the mixture always sees two changed inputs at once.

That makes the figures hard to interpret. If the mixture figure grows between two builds, the cause can be work that depends on the concentration, work that depends on the temperature, or plain call overhead. The name-based case has a similar problem: the header comment says that it covers the model table request, the lock and the state, but a moving temperature always includes the state. For temperature_hxi there is already objectRepeatedInput, which holds the enthalpy fixed, and density has no counterpart.

The smallest way to get the missing figures is to turn the steps into parameters. The loops already have the right form, since a step of 0 simply leaves the input where it starts. I therefore give each loop a sweep function that takes its step or steps, and I keep objectDensity, nameBasedDensity and mixtureDensityVaryingConcentration as thin functions that pass today's values. The new cases are then registrations with other arguments. Writing a separate loop for each case would also work, but it would repeat the start values and limits several times, and those copies could drift apart.

The existing names matter because the header comment points to a script that compares builds, and that script probably matches results by benchmark name. Registering the old cases through BENCHMARK_CAPTURE would append a suffix to their names, so I leave them as ordinary functions. The start values, the limits and the order in which each loop updates its inputs also stay as they are, so an old case passes the same sequence of arguments as before. The extra function call happens once per run, outside the measured loop.

For the object density, the present lines give temperatures 300, 300.013, 300.026 and so on, apart from rounding. With a step of 0 the new lines evaluate 300 < 360, add 0, and pass 300 again on every iteration. The name-based case gets the same two sequences, so its repeated-input figure can be set directly against the object one. The difference between them should be mostly the table request and the lock, provided that the library reuses a state for an unchanged input. I infer that from the header comment and have not confirmed it for the name-based path.

For the mixture, the present lines start at a concentration of 0.3 and a temperature of 290, and the second call gets about 0.3013 and 290.011. With steps of 0 and 0.011, the second call gets 0.3 and 290.011. With steps of 0.0013 and 0, it gets about 0.3013 and 290. The line that sets xi[1] to 1 - xi[0] still runs in every case, so the two fractions keep adding up to one.

The alternating case needs no extra logic. With a concentration step of 0.2, the first update gives 0.3 + 0.2, which is exactly 0.5 in double arithmetic. The next comparison, 0.5 < 0.5, is false, so the concentration returns to 0.3, and the sequence is 0.3, 0.5, 0.3, 0.5. This is a useful case because a library that remembers only the last concentration has to start over on every call, while one that remembers several does not. The steady sweep cannot show that difference, because it takes 154 steps before it returns to 0.3. I record the 0.2 behaviour in the comment above the function, since it depends on the strict comparison.

The held cases still run the comparison and the addition for their fixed input, so the loop stays nearly the same across the variants. The compiler may fold a little of that arithmetic when a step is the constant 0, which could shift a figure by a few instructions. That is small beside a property call, so I do not add anything to prevent it. All new cases use the fixedIterations hook as well. It lets a run with N and a run with 3N iterations give the instructions of one iteration, free of start-up and medium construction.

There is no result to assert in a benchmark, so the check is a run. The three existing names should still be listed, and six new cases should appear next to them. With the iteration count set in the environment, each new case should run exactly that many iterations. The header comment also has to mention the held and alternating inputs, because it describes what the benchmarks cover.

@@ -2,7 +2,10 @@
 // (one built-in liquid, a two-liquid mixture), the repeated-input path, and
 // the name-based density_Txi with a varying temperature (model table request,
 // lock and state) beside the object figure, and an IIR aqueous mixture whose
-// concentration changes with every call. Only exported functions are used,
+// concentration changes with every call. The density cases also run with a
+// repeated input, and the aqueous mixture with only the temperature, only the
+// concentration, or two alternating concentrations, so that the cost of each
+// changed input can be told apart. Only exported functions are used,
 // so the file builds against any build of the library (see
 // bench/compare_builds.sh).
 #include <benchmark/benchmark.h>
@@ -41,25 +44,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(Vedur_LiquidObjectFunctions_temperature_hxi(h, kXi, o.object));
 }
 
-void objectDensity(benchmark::State& state) {
+// Object density_Txi, the temperature rising by temperatureStep after every
+// call. A step of 0 repeats the same input.
+void objectDensitySweep(benchmark::State& state, double temperatureStep) {
     Object o("ADDINOLXW15", 1);
     double T = 300;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Vedur_LiquidObjectFunctions_density_Txi(T, kXi, o.object));
-        T = T < 360 ? T + 0.013 : 300;
+        T = T < 360 ? T + temperatureStep : 300;
+    }
+}
+
+void objectDensity(benchmark::State& state) {
+    objectDensitySweep(state, 0.013);
+}
+
+// The name-based density_Txi on the same temperatures. A step of 0 repeats the
+// same input, so that the table request and the lock stand out as far as the
+// library reuses the state.
+void nameBasedDensitySweep(benchmark::State& state, double temperatureStep) {
+    double T = 300;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Vedur_LiquidFunctions_density_Txi(T, kXi, "ADDINOLXW15", 1));
+        T = T < 360 ? T + temperatureStep : 300;
     }
 }
 
 void nameBasedDensity(benchmark::State& state) {
-    double T = 300;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Vedur_LiquidFunctions_density_Txi(T, kXi, "ADDINOLXW15", 1));
-        T = T < 360 ? T + 0.013 : 300;
-    }
+    nameBasedDensitySweep(state, 0.013);
 }
 
-// An IIR aqueous mixture with the concentration changing every call.
-void mixtureDensityVaryingConcentration(benchmark::State& state) {
+// Density of an aqueous mixture. After every call the concentration rises by
+// concentrationStep until it reaches 0.5 and then returns to 0.3; the
+// temperature rises by temperatureStep until it reaches 340 and then returns
+// to 290. A step of 0 holds that input, and a concentration step of 0.2
+// alternates between 0.3 and 0.5.
+void mixtureDensitySweep(benchmark::State& state, double concentrationStep, double temperatureStep) {
     double xi[] = {0.3, 0.7};
     void* object = Vedur_Liquid_createExternalObject("IIR_SWF.ETHYLENEGLYCOL-WATER", 0, xi, 2, "bench");
     if (!object) {
@@ -69,11 +89,15 @@
     double T = 290;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Vedur_LiquidObjectFunctions_density_Txi(T, xi, object));
-        xi[0] = xi[0] < 0.5 ? xi[0] + 0.0013 : 0.3;
+        xi[0] = xi[0] < 0.5 ? xi[0] + concentrationStep : 0.3;
         xi[1] = 1 - xi[0];
-        T = T < 340 ? T + 0.011 : 290;
+        T = T < 340 ? T + temperatureStep : 290;
     }
     Vedur_Liquid_destroyExternalObject(object);
+}
+
+void mixtureDensityVaryingConcentration(benchmark::State& state) {
+    mixtureDensitySweep(state, 0.0013, 0.011);
 }
 
 }  // namespace
@@ -85,3 +109,11 @@
 BENCHMARK_CAPTURE(objectRepeatedInput, mixture, "THERMINOL66|ADDINOLXW15", 2)->Apply(fixedIterations);
 BENCHMARK(objectDensity)->Apply(fixedIterations);
 BENCHMARK(nameBasedDensity)->Apply(fixedIterations);
+
+// The density cases with some or all of their inputs held.
+BENCHMARK_CAPTURE(objectDensitySweep, repeatedInput, 0.0)->Apply(fixedIterations);
+BENCHMARK_CAPTURE(nameBasedDensitySweep, repeatedInput, 0.0)->Apply(fixedIterations);
+BENCHMARK_CAPTURE(mixtureDensitySweep, repeatedInput, 0.0, 0.0)->Apply(fixedIterations);
+BENCHMARK_CAPTURE(mixtureDensitySweep, temperatureOnly, 0.0, 0.011)->Apply(fixedIterations);
+BENCHMARK_CAPTURE(mixtureDensitySweep, concentrationOnly, 0.0013, 0.0)->Apply(fixedIterations);
+BENCHMARK_CAPTURE(mixtureDensitySweep, alternatingConcentrations, 0.2, 0.0)->Apply(fixedIterations);
